The code field on the pairing screen only upper-cases what is entered. A code pasted as "ab1 2cd" keeps its inner blank, invisible direction marks copied along with it stay in, and digits typed with an Arabic keyboard go to the server as they are. Such a code is probably refused although the person has the right one. The field should show, and pairing should send, the plain code: upper case, without blanks or invisible marks, with ordinary 0–9 digits. Correcting a character in the middle should also leave the cursor where the person is typing instead of moving it to the end.

The code reaches the server through two small steps. While the field is edited, upperCase() compares the text with text.toUpper() and writes the upper-case version back when they differ. When the person submits, submit() takes m_code->text().trimmed().toUpper(). Between them these steps handle letter case and blanks at the two ends, and nothing else.

That leaves several ordinary ways of entering a correct code that still produce a wrong request. If someone pastes "ab1 2cd", upperCase() turns it into "AB1 2CD", and trimmed() has nothing to remove because the blank is inside, so the request carries seven characters instead of six. A left-to-right mark copied with the code is worse, because nobody can see it. trimmed() does not treat it as a blank, so it is sent even when it stands at the very end.

Digits are the third case. The interface can be used in Arabic, and an Arabic keyboard may produce Arabic-Indic digits. toUpper() leaves them alone, so they go out as different characters from 0 to 9. I infer that the service expects plain digits; that rests on how such codes are usually issued, and I would confirm it on the service side.

The cursor belongs to the same work. When it rewrites the text, the present upperCase() always ends with setCursorPosition(int(upper.size())). Typing "b" between the letters of "AC" gives "ABC" with the cursor at 3, so the next letter lands after the C. Once the field also removes characters, it rewrites its text more often, and that jump would disturb people more often too. I therefore want the cursor solved together with the clean-up.

I put the rule into one file-local function, plainCode(), which skips blanks and characters of the category QChar::Other_Format, converts decimal digits to 0–9 and upper-cases the result. Both upperCase() and submit() use it, so the field and the request cannot drift apart. Cleaning only in submit() would take fewer lines, but the person would then see "AB1 2CD" while something else is sent, and could not check the field against the code they were given.

A validator or an input mask on the field is another option, but I do not want it. A validator would reject a paste with a blank in it outright, which is the very case I want to accept, and a mask would fix the length of the code, which only the service should decide. I also leave hyphens alone. Nothing here proves that a hyphen can never belong to a code, and removing a real character would make a correct code impossible to enter.

For the cursor I use the fact that plainCode() treats each character independently of its neighbours. The plain form of the text left of the cursor is therefore exactly the part of the new text that should stay left of it, and its length is the new position. This also covers characters that grow when upper-cased, such as "ß" becoming "SS", which a simple count of removed characters would get wrong. The position has to be computed before setText(), because setText() moves the cursor to the end.

With the new lines, "ab1 2cd" pasted into an empty field becomes "AB12CD" with the cursor at 6, and "AB12CD" is what pairDevice() receives. Typing "b" inside "AC" still gives "ABC", but the cursor is at 2, right after the B. A blank typed between A and B of "AB" simply disappears, and the cursor stays at 1 between the two letters.

The QSignalBlocker in upperCase() needs a second look. Until now the rewritten text was empty only if the entered text was empty, so listeners that were not told of the rewrite hardly mattered. Now a pasted blank can turn into an empty field, and QLineEdit's own clear button follows textChanged to know when to hide, so with the blocker it would stay visible over an empty field. I drop the blocker and let setText() notify normally. That calls upperCase() once more, but the text is already plain then, so the comparison returns at once and there is no loop.

The consequence is that other listeners of the field's textChanged get a second notification when the text is rewritten. The focus log probably follows that signal as well, but for a field marked as secret it writes only the length, so a repeated notification exposes nothing. Text that is already plain, such as "ABC123", passes through with no rewrite and no extra signal.

In submit(), the empty check keeps its place and its message. Blanks alone still lead to pairEnterCode before busy is switched on. Invisible marks alone now get the same answer, where they would previously have been sent as a code. The name upperCase() is declared in the header and stays, although it now does a little more than its name says; a comment at the function explains that, and the comments at the textChanged connection and at the top need to describe the wider rule as well.

A test should set the field through codeField() and compare its text: "ab1 2cd" gives "AB12CD", a code with U+200E at the end loses the mark, and "١٢٣" gives "123". Another should type a lower-case letter at position 1 of "AC" and expect the cursor at 2. It is also worth checking that a field given only blanks ends up empty, and that pressing the button then shows the message asking for a code without the screen becoming busy.

@@ -5,6 +5,9 @@
  * supply. m_busy is the shared gate: both triggers test it first, and setBusy() keeps it in step
  * with the button and its ring. submit() is a coroutine, so the widget can be gone after an await
  * and is checked before it is touched again.
+ *
+ * The code has one plain form, made by plainCode(): upper case, no blanks or invisible marks, and
+ * the digits 0 to 9. The field is brought to that form on every change, and submit() sends it.
  */
 #include "pairing_screen.h"
 
@@ -49,6 +52,39 @@
 {
     static StartDeviceServices instance;
     return instance;
+}
+
+// Characters that come along with a code but are no part of it: blanks of every width, line ends,
+// and the invisible format characters (direction marks, zero-width joiners) that text copied from a
+// message often holds. A hyphen is not among them, since it could belong to the code.
+bool isFiller(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// The form of a code that the field shows and the server is sent: "ab1 2cd" becomes "AB12CD".
+// Every character is treated without regard to its neighbours, which cursorInPlain() relies on.
+QString plainCode(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (isFiller(ch))
+            continue;
+        // An Arabic keyboard may type digits of its own; digitValue() gives their number.
+        if (ch.isDigit())
+            plain.append(QChar(char16_t(u'0' + ch.digitValue())));
+        else
+            plain.append(ch);
+    }
+    return plain.toUpper();
+}
+
+// Where a cursor in the typed text belongs in its plain form: after whatever is left of the text
+// before it. This holds too when a letter grows in upper case, as "ß" does to "SS".
+int cursorInPlain(const QString &typed, int cursor)
+{
+    return int(plainCode(typed.left(cursor)).size());
 }
 
 QString colourCss(QRgb colour)
@@ -168,8 +204,8 @@
     hint.setColor(QPalette::PlaceholderText, atPercent(palette::lightSecondary, 40));
     m_code->setPalette(hint);
     layout->addWidget(m_code);
-    // textChanged also fires for pasted and programmatic text, so those are upper-cased too; the
-    // input hints above only advise an on-screen keyboard.
+    // textChanged also fires for pasted and programmatic text, so those are brought to the plain
+    // form too; the input hints above only advise an on-screen keyboard.
     connect(m_code, &QLineEdit::textChanged, this, &PairingScreen::upperCase);
     connect(m_code, &QLineEdit::returnPressed, this, [this] {
         // Return reaches the field even while the button is disabled, so it needs its own busy
@@ -243,14 +279,17 @@
 
 void PairingScreen::upperCase(const QString &text)
 {
-    const QString upper = text.toUpper();
-    if (upper == text)
+    // Besides the upper case this also drops blanks and invisible marks and evens out the digits.
+    const QString plain = plainCode(text);
+    if (plain == text)
         return;
-    // Without the blocker setText() would call this slot again. The cursor ends up last: "b" typed
-    // inside "AC" gives "ABC" with the cursor after the C.
-    const QSignalBlocker quiet(m_code);
-    m_code->setText(upper);
-    m_code->setCursorPosition(int(upper.size()));
+    // setText() puts the cursor last, so its place is worked out before: "b" typed inside "AC"
+    // gives "ABC" with the cursor after the B.
+    const int cursor = cursorInPlain(text, m_code->cursorPosition());
+    // The signal is not blocked: the field's clear button follows it and has to hide when only
+    // blanks were pasted. The slot is called once more and returns above, the text being plain.
+    m_code->setText(plain);
+    m_code->setCursorPosition(cursor);
 }
 
 void PairingScreen::setBusy(bool busy)
@@ -276,9 +315,11 @@
 {
     // The coroutine can outlive the widget; this pointer turns null when the widget is destroyed.
     QPointer<PairingScreen> self(this);
-    const QString code = m_code->text().trimmed().toUpper();
-    // Spaces alone count as empty too, after the trim. Busy is not yet on, so nothing has to be
-    // undone.
+    // The field is normally in this form already; asking for it here again means that what is sent
+    // does not depend on the slot having run.
+    const QString code = plainCode(m_code->text());
+    // Blanks and invisible marks alone count as empty too, since none of them is left in the plain
+    // form. Busy is not yet on, so nothing has to be undone.
     if (code.isEmpty()) {
         setError(l().pairEnterCode);
         co_return;
